When a playtester searches the list of names, the page narrows the chips to the matching names, but each chip looks the same as it did before the search. In a long name, or one where the text sits in the middle of a word, the reader has to look for the reason it was kept.

While a search is active, the matched text should be underlined in the names, ignoring case and in each place where it occurs without overlap. Without a search, the chips should look as they do now, and the names themselves must not change.

The chip function receives only the name. It builds a row from the extension icon and a textLabel with the class quillet-chip-small, so nothing in a chip can depend on the search. The loop in showNames calls chip(name) for every entry of shown_, and a name that matches at its start looks no different from one that matches in the middle. The query is already at hand in showNames, because it picks the names there, but it does not reach the chips.

The smallest route is therefore to hand the query to chip and let it decorate its own label. showNames rebuilds the chips whenever it runs, and the opening comment of the file says that it refills the part below the search field. Marks made at construction therefore go away with the old chips. Nothing has to be updated or cleared on a label that stays on screen, and no new member is needed.

For the decoration I prefer Pango attributes to markup. With markup, each name would have to be escaped first, since a name may contain an ampersand or an angle bracket, and the label's content would be built from pieces. An attribute list leaves the label's text alone, so anything that reads the chip's text still gets the plain name. The vector shown_ is not touched either, so shownNames keeps returning the same strings.

I choose an underline and not a bold weight or a colour. The chip class probably sets a weight of its own, and bold on top of that might be hard to notice. Bold glyphs are also wider, so chips could change size and move within the FlowBox at each key press. A colour would be fixed when the attribute is made, and it would then have to follow theme changes, as themedIcon does for the icon. An underline takes the text colour and needs no such handling.

The delicate part is finding the positions. Pango counts attribute indices in bytes, while the comparison has to work on characters and ignore case. Lowercasing the whole name first and searching in the result would be shorter, but a lowercased string can have a different byte length from the name, and the indices would then point to the wrong place. I compare character by character with Glib::Unicode::tolower while walking the original name. Both ends of each range then come from iterators into the name as it is written, and the range always covers whole characters.

Take the name "Anna Mariann" and the query "ann". Under the present lines the chip shows "Anna Mariann" with no mark. Under the new lines matchedParts gives two ranges, bytes 0 to 3 and bytes 9 to 12, with the end excluded in both. The first three letters of "Anna" and the last three of "Mariann" are underlined, and the capital A matches the small a. For the name "José" and the query "É", the range is bytes 3 to 5, because é takes two bytes in UTF-8. Counting characters instead would end the range at 4, in the middle of the letter.

An empty query needs care. std::search finds an empty pattern at the position where it starts, so the loop would never advance. matchedParts therefore returns no ranges for an empty query before it searches, and underlineMatches then leaves the label without attributes, which keeps the chips as they are today. For a non-empty query the search resumes after the end of the last match, so each round moves forward and the ranges do not overlap. In "anana" the query "ana" marks only the first three letters.

The names themselves are chosen by the matching method of Playtesters, which ignores case. Its folding may be broader than a comparison of single characters, for instance where one letter corresponds to two, and I still have to check that. If it keeps a name in which matchedParts finds nothing, the chip appears without an underline, which is how it looks today. The reverse cannot hide anything, because the new code only decorates names that are already in shown_.

The offsets are only right if the label holds exactly the name. textLabel receives the name as its text, and it probably does no more than set that text, the style classes and the wrapping. If it set attributes of its own, set_attributes would replace them, so this is worth a quick look. The attribute list belongs to one label and copies what is inserted, so the local underline object may go out of scope after each round.

A test should open the page with a list long enough for a search field, type a query in the other case and read the attributes of a chip's label. It should pin the byte ranges for a name with two matches and for one with an accented letter. It should also check that the label's text and shownNames still give the plain names, and that emptying the field leaves chips without attributes. Existing checks that read the names or call reload should not notice the difference.

@@ -1,15 +1,24 @@
 /*
  * Shows the playtesters page and moves it between loading, failed, empty and named states. The
  * load task stores the list and state, showList turns the state into widgets, and showNames
- * refills the part below the search field. A retry goes back to loading and starts the same task
- * again. The widget pointers in the members refer to the latest build, so showList clears them
- * before it makes new ones.
+ * refills the part below the search field, where it underlines what the search found. A retry goes
+ * back to loading and starts the same task again. The widget pointers in the members refer to the
+ * latest build, so showList clears them before it makes new ones.
  */
 #include "about/playtesters_page.hpp"
 
+#include <glibmm/unicode.h>
 #include <gtkmm/button.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/stylecontext.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "about/shell_pages.hpp"
 #include "kit/ui_kit.hpp"
@@ -45,12 +54,53 @@
   return Gtk::make_managed<OutlinedCard>(*column);
 }
 
-Gtk::Widget* chip(const std::string& name) {
+// The parts of `name` that equal `query` in any case, as byte ranges without their end, which is
+// how Pango counts. The name is compared as it is written, character by character, because a
+// lower-cased copy could have other byte positions. The parts do not overlap.
+std::vector<std::pair<unsigned, unsigned>> matchedParts(const Glib::ustring& name,
+                                                        const Glib::ustring& query) {
+  std::vector<std::pair<unsigned, unsigned>> parts;
+  // An empty query would be found at the same place for ever.
+  if (query.empty()) return parts;
+  auto sameLetter = [](gunichar a, gunichar b) {
+    return Glib::Unicode::tolower(a) == Glib::Unicode::tolower(b);
+  };
+  auto byteAt = [&name](Glib::ustring::const_iterator place) {
+    return static_cast<unsigned>(place.base() - name.begin().base());
+  };
+  const auto length = static_cast<std::ptrdiff_t>(query.size());
+  auto from = name.begin();
+  while (true) {
+    auto start = std::search(from, name.end(), query.begin(), query.end(), sameLetter);
+    if (start == name.end()) return parts;
+    from = std::next(start, length);
+    parts.emplace_back(byteAt(start), byteAt(from));
+  }
+}
+
+// Underlines the matched parts of `name` in its label; the label's text stays the plain name.
+void underlineMatches(Gtk::Label& label, const std::string& name, const std::string& query) {
+  const auto parts = matchedParts(name, query);
+  if (parts.empty()) return;
+  Pango::AttrList marks;
+  for (const auto& [start, end] : parts) {
+    auto underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+    underline.set_start_index(start);
+    underline.set_end_index(end);
+    marks.insert(underline);
+  }
+  label.set_attributes(marks);
+}
+
+// A name with its icon; what `query` matches in it is underlined.
+Gtk::Widget* chip(const std::string& name, const std::string& query) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   row->get_style_context()->add_class("quillet-chip");
   row->pack_start(*themedIcon("extension", 16, [](const ThemeColors& c) { return c.primary; }),
                   false, false);
-  row->pack_start(*textLabel(name, "quillet-chip-small", false), false, false);
+  auto* label = textLabel(name, "quillet-chip-small", false);
+  underlineMatches(*label, name, query);
+  row->pack_start(*label, false, false);
   return row;
 }
 
@@ -189,7 +239,8 @@
   holder_->show_all();
 }
 
-// Shows the names that match the present query. Without a names area or a list it does nothing.
+// Shows the names that match the present query, with the matched parts underlined. Without a names
+// area or a list it does nothing.
 void PlaytestersPage::showNames() {
   if (!names_ || !list_) return;
   const AppLocalizations& t = L10n::current();
@@ -210,7 +261,7 @@
     chips->set_row_spacing(8);
     chips->set_column_spacing(8);
     chips->set_max_children_per_line(100);
-    for (const auto& name : shown_) chips->add(*chip(name));
+    for (const auto& name : shown_) chips->add(*chip(name, query));
     names_->pack_start(*chips, false, false);
   }
   // The unnamed count belongs to the whole list, so it is hidden during a search. With 0 names and
